The per-user limit on simultaneous run streams can be exceeded. The limit is checked when the response is built, but the stream counts against the user only once it starts. Several responses prepared at nearly the same moment can therefore all pass the check and leave the user above the limit.

A granted response should count from the moment it is granted, so that an open beyond the limit gets the usual 429 even while earlier streams have yet to start. If a response is discarded without its stream starting, the user must get that place back.

The limit in `open` is enforced in two halves that do not belong together. Under `mutex_`, `open` compares `openStreams_[userId]` with `settings_.streamsPerUser` and throws if the user is full, but it leaves the count as it is. The increment happens later, in the callback stored in `response.stream`, under a second acquisition of the same mutex. The existing comment even says that a stream is counted only once its callback runs. Between those two moments the granted response is absent from the count.

Take the default limit of 8 and a user who already holds 7 streams. Two requests reach `open` before either callback has run. Both read 7, both find that 7 is not at least 8, and both return a response. When the callbacks run, the count goes to 8 and then to 9. With more requests in that window the overshoot grows, because each of them reads the same 7. The mutex protects each access correctly, but it does not join the check to the increment.

The obvious remedy is to increment right after the check, inside the same locked block. For the same user, the first `open` then raises 7 to 8, and the second reads 8 and throws `api::ApiError::tooMany(tooMany)` with the text that its caller supplied. The comparison itself stays as it is, so a user can still reach exactly 8. What changes for callers is the timing: a response that is granted but not yet started now takes up a place.

Repeating the check inside the callback would be a smaller change, but it comes too late. According to the comment on `Response`, the session sends the header before it hands over a writer, so by then status 200 has gone out and a 429 is no longer possible. The stream could only be closed at once, which a client would probably take for a broken connection. The refusal has to come from `open`.

Counting early creates a new obligation. Today the decrement lives only in `onEnd`, which the pump calls when it ends. If a response is dropped before its callback runs, perhaps because the client has already left, there is no pump and nobody would decrement. The user would lose that place for good, and eight such drops would lock them out. So the early count needs an owner that travels with the response. I use a small `Reservation` class whose destructor calls a give-back function while the place is still held.

The reservation sits in a `shared_ptr` because `response.stream` is a `std::function`, whose target must be copyable. If the response is copied, all copies share one reservation, and the place returns when the last copy goes. I create it before taking the lock and call `hold` directly after the increment, so no allocation can fail between counting and becoming responsible for the count. On the refusal path `hold` is never reached, so destroying the reservation gives nothing back. The lock is also released before the reservation is destroyed, because the reservation is declared outside the locked block.

Once the stream starts, responsibility has to move to the pump, or the place would be given back twice. The callback calls `handOver` in the same locked block that registers the pump, after `push_back` has succeeded. From then on the pump's end callback does the decrement, as it does now. If constructing or registering the pump throws, the place still belongs to the reservation and returns with the response. Both routes use the same `giveBack` lambda, which keeps the rule that a user at zero is erased from `openStreams_`.

I considered letting the pump own the reservation instead of handing the place over, since one destructor would then cover everything. That is unsafe here. `openStreams_` is declared after `pumps_`, so it is destroyed first when `RunStreams` goes away, and an unfinished pump destroyed afterwards would decrement a map that no longer exists. With the handover, destroying a started pump touches no count. An unstarted response still calls back into `RunStreams` when it is dropped, so it must not outlive that object. A started stream already carries the same requirement through its end callback, but for unstarted responses it is new, so I state it in the class comment. Whether shutdown drops pending responses first still has to be checked.

There is a side benefit. At present `openStreams_[userId]` creates an entry of 0 during the check. If a user with no streams gets a response that never starts, that entry stays until some later stream of theirs ends. With the new lines the count goes from 0 to 1 on grant, and dropping the response brings it back to 0 and erases the entry.

A test should use a small limit, say 2, and keep two responses without invoking their callbacks: the third `open` must throw. Dropping one response must let the next `open` succeed. A further case should start a stream, destroy its response while the stream is still running, and confirm that the place remains taken until the stream ends. That guards the handover against giving the place back too early. Copying an unstarted response and destroying one copy should free nothing.

@@ -1,16 +1,43 @@
 /*
- * Holds the open SSE streams of runs and the one ticker thread that serves them. open returns a
- * response whose stream callback registers an EventPump under the run id and counts it against the
- * user. notify pumps every stream of one run, and tick drops ended pumps and sends keep-alives to
+ * Holds the open SSE streams of runs and the one ticker thread that serves them. open counts a
+ * stream against the user and returns a response whose stream callback registers an EventPump under
+ * the run id. The place is given back when the pump ends, or when the response is dropped before its
+ * stream started. notify pumps every stream of one run, and tick drops ended pumps and sends keep-alives to
  * the rest. One mutex guards the pump map, the per-user counts and the stop flag.
  */
 #include "ai/run_streams.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "api/api_error.hpp"
 
 namespace tavio::ai {
+
+namespace {
+
+// The place of a response whose stream has not started yet. Dropped while it still holds the
+// place, it gives it back, so such a response must not outlive the RunStreams it came from.
+class Reservation {
+public:
+    explicit Reservation(std::function<void()> giveBack) : giveBack_(std::move(giveBack)) {}
+    ~Reservation() {
+        if (held_) giveBack_();
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    void hold() { held_ = true; }
+    // The stream has started: from here on its pump gives the place back.
+    void handOver() { held_ = false; }
+
+private:
+    std::function<void()> giveBack_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 // The ticker starts in the initializer. It is the last member, so the settings, mutex, condition
 // and maps it uses already exist.
@@ -27,29 +54,33 @@
 
 api::Response RunStreams::open(const std::string& runId, const std::string& userId, std::int64_t afterSeq,
                                EventReader reader, const std::string& tooMany) {
+    // Drops the user's count by one; a user at zero is removed from the map.
+    auto giveBack = [this, userId] {
+        std::lock_guard lock(mutex_);
+        if (--openStreams_[userId] <= 0) openStreams_.erase(userId);
+    };
+    auto reservation = std::make_shared<Reservation>(giveBack);
     {
         std::lock_guard lock(mutex_);
-        // The limit is checked when the response is built, but a stream is counted only once its
-        // callback runs.
-        if (openStreams_[userId] >= settings_.streamsPerUser) throw api::ApiError::tooMany(tooMany);
+        // Checked and counted under one lock, so that responses whose streams have not started
+        // yet count towards the limit too.
+        int& held = openStreams_[userId];
+        if (held >= settings_.streamsPerUser) throw api::ApiError::tooMany(tooMany);
+        ++held;
+        reservation->hold();
     }
     api::Response response;
     response.status = 200;
     response.contentType = "text/event-stream; charset=utf-8";
     // Asks proxies such as nginx not to buffer, so events reach the client as they are written.
     response.headers.emplace_back("X-Accel-Buffering", "no");
-    response.stream = [this, runId, afterSeq, userId, reader = std::move(reader)](std::shared_ptr<api::StreamWriter> writer) {
-        // Runs when the pump ends: the user's count drops, and a user at zero is removed from the
-        // map.
-        auto onEnd = [this, userId] {
-            std::lock_guard lock(mutex_);
-            if (--openStreams_[userId] <= 0) openStreams_.erase(userId);
-        };
-        auto pump = std::make_shared<EventPump>(reader, afterSeq, std::move(writer), onEnd);
+    response.stream = [this, runId, afterSeq, giveBack, reservation,
+                       reader = std::move(reader)](std::shared_ptr<api::StreamWriter> writer) {
+        auto pump = std::make_shared<EventPump>(reader, afterSeq, std::move(writer), giveBack);
         {
             std::lock_guard lock(mutex_);
-            ++openStreams_[userId];
             pumps_[runId].push_back(pump);
+            reservation->handOver();
         }
         pump->pump();
     };
